Fix SharedBlockOpen when it overlaps another process that is creating or closing the same named block. Two processes that open a new name together can each be told `*existed == false`, so both act as the creator. An open that overlaps the creator's close can fail with kErrNoMemory although the name is free, or return a block whose name is already gone, so later openers get a different block. In these overlaps one process should be reported as the creator, and every opener should get the block that the name refers to. Signatures and result codes stay as they are.

SharedBlockOpen settles who created the block in two different ways. If shm_open with O_EXCL succeeds, the caller is the creator. If it fails with EEXIST, the function opens the object again and tries LOCK_EX | LOCK_NB, and success there means that nobody holds the object, so the caller takes it over as a crashed process's leftover. The two answers can contradict each other, because the process that wins O_EXCL takes no lock until the flock(fd, LOCK_SH) after mmap. Until then its new object looks exactly like a stale one.

Take processes P1 and P2 that both open a new name with size 64. P1 creates the object and sizes it to 64 bytes, but has not locked it yet. P2 gets EEXIST, opens the object, and its LOCK_EX | LOCK_NB succeeds. P2 therefore sets `created` and truncates the object to 0 and back to 64, and both calls finish with `*existed` false. Both processes then believe they should initialise the block, and whichever closes first removes the name while the other still uses it.

Closing has a related gap. SharedBlockClose unlinks the name and then closes the descriptor. If the unlink falls between the two shm_open calls of an opener, the second one fails with ENOENT, `fd` stays negative, and the caller gets kErrNoMemory for a name that is simply free. If the unlink and close fall between the opener's second shm_open and its flock, the exclusive lock succeeds on an object that no longer has a name. The opener reports itself as the creator of a block nobody else can find, and when it closes, it may unlink a newer block that a third process has made under that name.

Both problems come from trusting the open rather than the lock. I let the lock alone decide. A helper, OpenLocked, opens with O_RDWR | O_CREAT, so a missing name is simply created and the ENOENT gap disappears. It then tries the exclusive lock: success makes the caller the creator, whether the object is new or stale, and failure makes it wait for a shared lock. Once it has a lock, it checks st_nlink with fstat. A count of 0 means the name was removed in the meantime, so it closes the descriptor and starts again.

With P1 and P2 again, whichever gets the exclusive lock is the creator, sizes the object to 64 and reports `*existed` false. If the other arrives while that lock is held, it waits, gets the shared lock after the creator's flock(fd, LOCK_SH), and reports true. In the closing case, the opener sees a link count of 0 and creates a fresh object under the free name. Keeping O_EXCL and only retrying on ENOENT would be smaller, but it would leave the double creator and the nameless object.

The link check is only reliable if a creator unlinks before it gives up its lock. SharedBlockClose already works in that order, and I add a comment because the order now matters. The failure branches in SharedBlockOpen close first and unlink second, which would let a waiting opener lock the object, pass the check and then lose the name, so I swap them. A creator that fails to size a stale object now also removes its name, which is safe while it holds the exclusive lock.

The branch for an existing block still enlarges it when it is smaller than `size`, since another process may have asked for fewer bytes. Its comment has to change, because the creator now sizes the object under the exclusive lock. The contents can still be unset at that point, so the caller still has to wait for its magic. The retry loop needs no limit on Linux, where each extra round requires another process to have unlinked the name in that short interval. With errno no longer used, the cerrno include goes too.

A test can make the closing case repeatable. It holds LOCK_EX on the object through its own descriptor, starts SharedBlockOpen in a thread, waits until that thread is blocked, then unlinks the name and closes the descriptor. The present code returns `*existed` true on the nameless object, whereas the new code should return false, and a plain shm_open of the name should then succeed. Opening the same name twice in one process should still report false and then true, and an unlocked leftover should still come back zero-filled.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +34,24 @@
   return true;
 }
 
+// Opens or creates the object and locks it. The lock alone tells who creates
+// the block: exclusive (*created) when nobody held the object, else shared.
+// Returns -1 on failure.
+int OpenLocked(const char* name, bool* created) {
+  for (;;) {
+    const int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return -1;
+    *created = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct stat info;
+    if ((!*created && flock(fd, LOCK_SH) != 0) || fstat(fd, &info) != 0) {
+      close(fd);
+      return -1;
+    }
+    if (info.st_nlink > 0) return fd;
+    close(fd);  // its creator removed the name meanwhile: start again
+  }
+}
+
 }  // namespace
 
 ResultCode SharedBlockOpen(const wchar_t* name, size_t size, SharedBlock** block, void** view,
@@ -47,28 +64,20 @@
     delete result;
     return kErrNoMemory;
   }
-  int fd = shm_open(result->name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  int fd = OpenLocked(result->name, &result->created);
   if (fd >= 0) {
-    result->created = true;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      close(fd);
-      shm_unlink(result->name);
-      delete result;
-      return kErrNoMemory;
-    }
-  } else if (errno == EEXIST) {
-    fd = shm_open(result->name, O_RDWR, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it: left by a crashed process; start it zero-filled.
-      result->created = true;
+    if (result->created) {
+      // New, or left by a crashed process; start it zero-filled.
       if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        shm_unlink(result->name);
         close(fd);
         fd = -1;
       }
     } else {
-      // The creator may not have sized it yet; the caller waits for its magic.
+      // Another process may have asked for fewer bytes. The contents may still
+      // be unset; the caller waits for its magic.
       struct stat info;
-      if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size < static_cast<off_t>(size) &&
+      if (fstat(fd, &info) == 0 && info.st_size < static_cast<off_t>(size) &&
           ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
         fd = -1;
@@ -82,8 +91,8 @@
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED || flock(fd, LOCK_SH) != 0) {
     if (mapping != MAP_FAILED) munmap(mapping, size);
+    if (result->created) shm_unlink(result->name);
     close(fd);
-    if (result->created) shm_unlink(result->name);
     delete result;
     return kErrNoMemory;
   }
@@ -99,6 +108,7 @@
 void SharedBlockClose(SharedBlock* block) {
   if (block == nullptr) return;
   munmap(block->view, block->size);
+  // Unlink before the lock goes, so that the next to lock it sees the name gone.
   if (block->created) shm_unlink(block->name);
   close(block->fd);
   delete block;
